The foreground cases of the stdio detach test accept too much. They only require that no descriptor ended on /dev/null, so a detach that closed descriptors 0 and 1, or moved them to something other than the terminal, would still pass. The cases should fail unless each of descriptors 0, 1 and 2 ends exactly where that case says: on the case's own terminal, on /dev/null, or on the redirected file. A case should also fail if its descriptors could not be put on the terminal in the first place. A foreground user losing the terminal is the regression these cases should catch.

The child process calls DetachStdioIfBackground() and then compares StdioOnDevNull() with tCase.nOnNull. StdioOnDevNull() sets a bit for each of descriptors 0 to 2 that is a character device with the same st_rdev as /dev/null. A clear bit therefore says only that the descriptor is not on /dev/null. It does not say where the descriptor is instead.

That is enough for the Background case, which expects 7: all three bits are set, so all three places are known. It is not enough for the two foreground cases, which expect 0. A descriptor that fstat() cannot examine because it is closed leaves its bit clear, and so does one that was moved to some unrelated file. The check reads both results as "still on the terminal".

The contract of DetachStdioIfBackground() is that a program started in the background gives up its terminal, and that a descriptor redirected to a file or a pipe is kept. A foreground run should therefore find its descriptors untouched. The Foreground case exists to hold that half of the contract, and today it holds only a weaker statement.

Take the Foreground case with a faulty detach that closes descriptors 0, 1 and 2. Under the present lines fstat() fails three times, the mask is 0, it equals the expected 0, and the child exits with 0, so the case passes. What I want is a child that sees descriptor 0 closed where the terminal is expected and exits with a nonzero status. With a detach that leaves the foreground alone, all three descriptors are on the terminal and the child must still exit with 0.

ForegroundStderrToAFile has the same hole for descriptors 0 and 1. Its write to descriptor 2 says something about standard error, but nothing about the other two. If the detach moved descriptor 1 onto a regular file, the mask would still be 0 and the case would pass. With a comparison per descriptor, descriptor 1 is on a regular file where the terminal is expected, and the child exits with 11.

I replace the mask with a function that classifies one descriptor: 'n' for /dev/null, 't' for the terminal of the case, 'f' for a regular file, '-' for closed and '?' for anything else. Each case then carries three characters, one per descriptor. The values become "nnn" for Background, "ttt" for Foreground, "nnf" for BackgroundStderrToAFile and "ttf" for ForegroundStderrToAFile. The table now states the whole expected outcome, and it can be read without decoding bits.

A smaller alternative is to keep the mask and add a second one for the terminal. That closes the foreground hole too, but every case would then carry two numbers that have to be read together, and a descriptor in neither mask would still be left unexplained. Calling isatty() is simpler still, but it accepts any terminal, including the one the test runner was started from. The case should insist on the pseudo-terminal it opened itself.

To recognise that terminal I need its st_rdev, so I call fstat() on nSlave right after openpty() succeeds and before the first fork(). Both child processes then inherit the result, and it does not depend on anything the detach does later. If that fstat() fails, the function returns 8, a status of its own, in the same way as it returns 2 when openpty() fails.

The set-up has a related weakness. The loop that puts nSlave on descriptors 0 to 2 ignores the result of dup2(). A failure is unlikely, but if it happened while the runner's own descriptors were on /dev/null, the Background case would read a mask of 7 without ever having started from a terminal. I check the result there and exit with 9, just as the dup2() of the redirected file is already checked.

The exit status changes meaning slightly. At present a mismatch gives 10 plus the mask, which shows the /dev/null bits of all three descriptors at once. I use 10 plus the number of the first descriptor that is in the wrong place, so 10, 11 or 12. This loses the view of the other descriptors, but it points directly at one that is wrong, and it stays apart from the single-digit statuses of the failed steps. The comment above the function should say so, because the number is probably most of what a failing death test shows.

If /dev/null cannot be examined, the old function returned 9, which no case expects. I keep that property by returning '?' in that situation, since no case expects '?' either. The closed check has to come before any use of st, because st holds nothing useful once fstat() has failed. The 'f' answer accepts any regular file, which is sufficient for descriptor 2 because the child still writes kacSaid to it afterwards in the redirected cases.

The four existing cases are the right ones to pin this down, so I keep their names and their set-up flags and sharpen only what they expect. The two background cases keep the same demands on /dev/null as before, since 7 corresponds to "nnn" and 3 to the first two characters of "nnf". The foreground cases now demand the terminal positively. These expectations follow from the contract of DetachStdioIfBackground(), so they should hold for the program as it stands, and nothing outside this test needs to change.

@@ -18,21 +18,23 @@
 
 namespace {
 
-/// Of descriptors 0-2, a bit for each that is on /dev/null (1 for 0, 2 for 1, 4 for 2); 9 when
-/// /dev/null cannot be examined.
-int StdioOnDevNull()
+/// Where descriptor nFd is: 'n' on /dev/null, 't' on the terminal that stTerminal describes, 'f'
+/// on a regular file, '-' closed, '?' anywhere else or when /dev/null cannot be examined.
+char StdioPlace(int nFd, const struct stat& stTerminal)
 {
     struct stat stNull{};
     if (::stat("/dev/null", &stNull) != 0)
-        return 9;
-    int nMask = 0;
-    for (int nFd = 0; nFd <= 2; ++nFd)
-    {
-        struct stat st{};
-        if (::fstat(nFd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == stNull.st_rdev)
-            nMask |= 1 << nFd;
-    }
-    return nMask;
+        return '?';
+    struct stat st{};
+    if (::fstat(nFd, &st) != 0)
+        return '-';
+    if (S_ISREG(st.st_mode))
+        return 'f';
+    if (!S_ISCHR(st.st_mode))
+        return '?';
+    if (st.st_rdev == stNull.st_rdev)
+        return 'n';
+    return st.st_rdev == stTerminal.st_rdev ? 't' : '?';
 }
 
 int WaitStatus(pid_t nPid)
@@ -49,7 +51,7 @@
     const char* pcName;
     bool bBackground;
     bool bStderrToFile;   // standard error redirected to a file, as by 2>FILE
-    int nOnNull;          // StdioOnDevNull() expected after the detach
+    const char* pcPlaces; // StdioPlace() expected of 0, 1 and 2 after the detach, a character each
 };
 void PrintTo(const T_STDIO_CASE& tCase, std::ostream* pOs) { *pOs << tCase.pcName; }
 
@@ -58,12 +60,16 @@
 /// In a death-test child: a session on a pseudo-terminal whose leader holds the foreground, and
 /// a process on that terminal, in its own group when in the background, that detaches and then
 /// writes to its standard error. @return 0 when the descriptors ended where expected and a
-/// redirected standard error received the line.
+/// redirected standard error received the line; 10, 11 or 12 when descriptor 0, 1 or 2 is the
+/// first to have ended elsewhere; another number when a step failed.
 int DetachOnATerminal(const T_STDIO_CASE& tCase, const std::string& strErrFile)
 {
     int nMaster = -1, nSlave = -1;
     if (::openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr) != 0)
         return 2;
+    struct stat stTerminal{};
+    if (::fstat(nSlave, &stTerminal) != 0)
+        return 8;
     const pid_t nLeader = ::fork();
     if (nLeader == 0)
     {
@@ -75,7 +81,10 @@
             if (tCase.bBackground && ::setpgid(0, 0) != 0)
                 ::_exit(4);
             for (int nFd = 0; nFd <= 2; ++nFd)
-                ::dup2(nSlave, nFd);
+            {
+                if (::dup2(nSlave, nFd) != nFd)
+                    ::_exit(9);
+            }
             if (tCase.bStderrToFile)
             {
                 const int nFile = ::open(strErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -83,9 +92,11 @@
                     ::_exit(5);
             }
             DetachStdioIfBackground();
-            const int nOnNull = StdioOnDevNull();
-            if (nOnNull != tCase.nOnNull)
-                ::_exit(10 + nOnNull);
+            for (int nFd = 0; nFd <= 2; ++nFd)
+            {
+                if (StdioPlace(nFd, stTerminal) != tCase.pcPlaces[nFd])
+                    ::_exit(10 + nFd);
+            }
             if (tCase.bStderrToFile && ::write(2, kacSaid, sizeof kacSaid - 1) != static_cast<ssize_t>(sizeof kacSaid - 1))
                 ::_exit(6);
             ::_exit(0);
@@ -114,8 +125,8 @@
     std::remove(strErrFile.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(App, CAppStdio,
-                         ::testing::Values(T_STDIO_CASE{"Background", true, false, 7},
-                                           T_STDIO_CASE{"Foreground", false, false, 0},
-                                           T_STDIO_CASE{"BackgroundStderrToAFile", true, true, 3},
-                                           T_STDIO_CASE{"ForegroundStderrToAFile", false, true, 0}),
+                         ::testing::Values(T_STDIO_CASE{"Background", true, false, "nnn"},
+                                           T_STDIO_CASE{"Foreground", false, false, "ttt"},
+                                           T_STDIO_CASE{"BackgroundStderrToAFile", true, true, "nnf"},
+                                           T_STDIO_CASE{"ForegroundStderrToAFile", false, true, "ttf"}),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
